The JSON form of `--list` is tested less thoroughly than the text form. Song names from a table are compared only as text once they need escaping, a damaged table is listed only as text, and the JSON error lines are not compared with anything. In the listing of 100,000 songs, JSON is not run, and the text checks look at the first two lines and the last one, so a disordered middle would pass. Please have the tests hold JSON to the same songs, status and complaints in these situations, and check every line of the large listing in both forms.

The program offers the same list in two forms, and a script is more likely to read the JSON one. A fault that appears only in JSON would therefore hurt exactly the users who do not look at the output themselves. In several places the present tests run only the text form, or run JSON without looking at all that it produces.

The escaping test shows this most clearly. For each case it compares text and JSON while the name comes from the song file, then puts a `SONGS.TBL` in the folder and compares only the text. If the table's names took a different route into the JSON writer and came out unescaped, nothing here would fail. The damaged table has a similar gap: it expects status 1, the lines for `A.SNG` and `B.SNG`, and a message containing "damaged song table", but all from one run without `--json`.

The large listing has a gap in both forms. The present lines assert that there are `kSongs + 1` lines and then compare `lines.front()`, `lines[1]` and `lines.back()`. Suppose the program printed `S050001.SNG` before `S050000.SNG`. The count would still be 100001 and those three lines would still match, so the test would pass. With each line compared to its name, the loop stops at `lines[50001]`, where `S050000.SNG` followed by a tab is expected. A song printed twice in place of its neighbour is caught in the same way.

To know each name at checking time, I store it in a `names` vector when the file is created. The alternative is to format the number again in the checking loop, but then the pattern `S%06d.SNG` would stand in two places and could drift apart. The comment beside the `snprintf` call says that the leading zeros make the first and last lines predictable. The same zeros make every line predictable, and the comment should say so now that the test depends on it.

The expected JSON is awkward to write by hand because of its escaped quotes, and the new checks need it in several places. I want two small helpers at the top of the anonymous namespace. `JsonSong` builds one object from a file name, a JSON value and a source, and `JsonList` puts the brackets, the indentation and the commas around the objects. The song is passed as a finished JSON value because it can be `null` as well as a quoted string. The cases in the escaping test already carry their quotes in `c.json`, so they fit without change.

Helpers that build expectations can hide a mistake if every test uses them, so I leave the literal JSON in the test of what cannot be listed as it is. It still spells out the objects for `A.SNG` and `SHORT.SNG` in full. `JsonList` is meant for lists with at least one song: given no songs it would return an opening and a closing bracket on separate lines. Its comment states that limit, and none of the new checks passes it an empty vector.

In the escaping test, the JSON expected from the table differs from the one expected from the file only in its source, which is `table` instead of `file`. For the case whose text is `A\\B`, the file listing must give the song as `"A\\B"`, and the table listing must give the same value again. The comment there says that the output must equal that of the file. This stays true for text but not quite for JSON, so it needs the exception for the source.

For error lines, I compare `json.err` with the standard error of the text run on the same folder. That is stricter than searching for the same fragments again, and it keeps the exact wording out of the test. It assumes that both forms report through the same path, which is probably so, since the complaints concern the folder and not the output format. For the damaged table, the expected JSON holds `Alpha` and `Beta` in that order, both with the source `table`, together with status 1.

The large JSON output needs some care. One `EXPECT_EQ` on the two whole strings would be shorter, but when multi-line strings differ, GoogleTest works out a difference between them, and its cost grows with the product of the two line counts. At 100,000 lines a failure could exhaust memory instead of explaining itself. I therefore split both sides into lines, assert that the sizes agree and compare line by line with `ASSERT_EQ`, so that the first wrong line ends the test. For the same reason, I compare only the number of error lines there.

The expected JSON then has 100003 lines: the two brackets, `A.SNG` with the song `"First"`, and 100,000 objects whose song is `null`, because an empty file is too short to hold a name. `S000000.SNG` is at index 2, and `S099999.SNG` is at index 100001 without a comma. The JSON run has to come before `SONGS.TBL` is put into that folder, since the source should still be `file`. The cost is one more run of the program over the large folder, which seems fair for the only check of JSON at that size.

@@ -8,6 +8,20 @@
 using namespace catalog_test;
 
 namespace {
+
+// One song as --list --json prints it. `song` is a JSON value: a string with its quotes, or null.
+std::string JsonSong(const std::string& file, const std::string& song, const std::string& source) {
+    return "{\"file\": \"" + file + "\", \"song\": " + song + ", \"source\": \"" + source + "\"}";
+}
+
+// The whole output of --list --json for at least one song: a line for each between the brackets,
+// with a comma after each but the last.
+std::string JsonList(const std::vector<std::string>& songs) {
+    std::string out = "[\n";
+    for (size_t i = 0; i < songs.size(); ++i)
+        out += "  " + songs[i] + (i + 1 < songs.size() ? ",\n" : "\n");
+    return out + "]\n";
+}
 
 // Runs the built program on a fresh folder per test and compares standard output, error lines and
 // exit status with exact expectations. Song names go into the files as CP932 bytes and must come
@@ -88,13 +102,15 @@
         Result text = RunDorvu({"--list", dir.Path()});
         EXPECT_EQ(text.out, "A.SNG\t" + c.text + "\n");
         Result json = RunDorvu({"--list", "--json", dir.Path()});
-        EXPECT_EQ(json.out, "[\n  {\"file\": \"A.SNG\", \"song\": " + c.json +
-                                ", \"source\": \"file\"}\n]\n");
+        EXPECT_EQ(json.out, JsonList({JsonSong("A.SNG", c.json, "file")}));
         // the same name from a table
         dir.Put("SONGS.TBL", Table({Record(c.name.substr(0, 30), "A")}));
         // The table now supplies the name. The field holds 30 bytes and each name here is shorter,
-        // so the cut changes nothing and the output must equal that of the file.
+        // so the cut changes nothing and the output must equal that of the file, except for the
+        // source that JSON gives.
         EXPECT_EQ(RunDorvu({"--list", dir.Path()}).out, "A.SNG\t" + c.text + "\n");
+        EXPECT_EQ(RunDorvu({"--list", "--json", dir.Path()}).out,
+                  JsonList({JsonSong("A.SNG", c.json, "table")}));
     }
 }
 
@@ -114,6 +130,8 @@
         << text.err;
     Result json = RunDorvu({"--list", "--json", dir.Path()});
     EXPECT_EQ(json.code, 1);
+    // The complaints are about the folder, so they do not depend on the form of the list.
+    EXPECT_EQ(json.err, text.err);
     EXPECT_EQ(json.out, "[\n"
                         "  {\"file\": \"A.SNG\", \"song\": \"Alpha\", \"source\": \"file\"},\n"
                         "  {\"file\": \"SHORT.SNG\", \"song\": null, \"source\": \"file\"}\n"
@@ -135,6 +153,12 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "A.SNG\tAlpha\nB.SNG\tBeta\n");
     EXPECT_NE(r.err.find("damaged song table"), std::string::npos) << r.err;
+
+    Result json = RunDorvu({"--list", "--json", dir.Path()});
+    EXPECT_EQ(json.code, 1);
+    EXPECT_EQ(json.out, JsonList({JsonSong("A.SNG", "\"Alpha\"", "table"),
+                                  JsonSong("B.SNG", "\"Beta\"", "table")}));
+    EXPECT_EQ(json.err, r.err);
 }
 
 // A directory of 100,000 songs: every one listed in order and checked, none lost on the way.
@@ -142,11 +166,13 @@
 TEST(List, AHundredThousandSongs) {
     SongFolder dir;
     constexpr int kSongs = 100000;
+    std::vector<std::string> names;
     for (int k = 0; k < kSongs; ++k) {
         char name[16];
         // Six digits with leading zeros make the order by name the same as the order by number, so
-        // the first and last lines can be predicted.
+        // every line can be predicted.
         std::snprintf(name, sizeof name, "S%06d.SNG", k);
+        names.push_back(name);
         int fd = open(dir.Host(name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         ASSERT_GE(fd, 0) << name;
         // Closed at once, or the loop would run out of file descriptors long before its end.
@@ -161,7 +187,23 @@
     EXPECT_EQ(lines.front(), "A.SNG\tFirst");
     EXPECT_EQ(lines[1], "S000000.SNG\t");
     EXPECT_EQ(lines.back(), "S099999.SNG\t");
+    for (size_t i = 0; i < names.size(); ++i)
+        ASSERT_EQ(lines[i + 1], names[i] + "\t");
     EXPECT_EQ(Lines(list.err).size(), static_cast<size_t>(kSongs));
+
+    std::vector<std::string> songs = {JsonSong("A.SNG", "\"First\"", "file")};
+    for (const std::string& name : names)
+        songs.push_back(JsonSong(name, "null", "file"));
+    const std::vector<std::string> wanted = Lines(JsonList(songs));
+    Result json = RunDorvu({"--list", "--json", dir.Path()});
+    EXPECT_EQ(json.code, 1);
+    // Compared line by line: for two unequal texts of this size gtest would try to work out a
+    // difference, which takes far too much memory.
+    const std::vector<std::string> jsonLines = Lines(json.out);
+    ASSERT_EQ(jsonLines.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+        ASSERT_EQ(jsonLines[i], wanted[i]);
+    EXPECT_EQ(Lines(json.err).size(), static_cast<size_t>(kSongs));
 
     dir.Put("SONGS.TBL", Table({Record("First", "A"), Record("Gone", "GONE")}));
     Result check = RunDorvu({"--check", dir.Path()});
